BM_AllocationsPerFrame gives one average per phase, which is hard to act on. The average hides a single expensive frame, mixes allocations of worker threads with those of the frame loop, and does not say where they come from. If the arrow never flies, the flight figure even reads 0, like a perfect result.

Keep the two existing counters. Also report, per phase, the frame loop thread's own average and the costliest frame. With YC_BENCH_TRACE set, print the call stacks behind the allocations without disturbing the figures. Benchmarks that need an arrow in flight should fail with an error when a fresh shot does not fly.

BM_AllocationsPerFrame exists to show whether a warmed-up frame still allocates. At present it takes test::Allocations() before a run of frames, takes it again afterwards, and divides the summed differences by the number of frames. That answers whether something allocates on average, but it gives almost no help with what to do next.

The first weakness is the averaging. Each iteration drags for 30 aiming frames and there are 5 iterations, so the divisor is 150. If one frame of every drag makes 30 allocations and the others make none, the result is 150 / 150 = 1.0. A drag in which every frame makes exactly one allocation also gives 1.0. The first case is a buffer that grows once and the second is a temporary built every frame, and they need different fixes. With a maximum kept per phase, the two cases read 30 and 1.

The second weakness is whose allocations are counted. test::Allocations() reads a process-wide counter, while the same header also has ThisThreadAllocations(), whose comment names a speech worker as something that allocates freely. Suppose a worker makes 60 allocations during each 30-frame drag and the frame loop makes none. The present counter shows 300 / 150 = 2.0, and the reader goes looking in the frame code for something that is not there. With a loop-thread figure beside it, the output is 2.0 and 0.0, which points away from the frame at once.

I considered switching the existing counters to the calling thread and leaving it at that. I decide against it for two reasons. Anyone comparing allocs_per_aiming_frame or allocs_per_flight_frame with an earlier run would see the number change meaning under the same name. Also, physics may hand part of its step to other threads, and allocations made there are still a cost of the frame. So both names keep their process-wide meaning, and the loop-thread average and the worst frame get names of their own.

The third weakness is the most misleading one. The flight loop runs only while bench.InFlight() holds, and the final expression yields 0.0 when flyFrames is 0. If the arrow is never loosed, or has already landed after the 70 frames that follow the release, the benchmark reports zero allocations per flight frame. That is exactly the number one hopes for, so nobody would question it. An absent measurement has to look different from a good one.

WithArrowInFlight has a related hole. When the arrow is not flying it pauses the timer, calls Restart, resumes and runs the work without checking whether the restart helped. If shots stop flying, both timing benchmarks keep producing plausible times for a world with no arrow in flight. Checking InFlight() again after the restart and calling SkipWithError closes this. In a range-based loop over the state, that call does not end the loop by itself, so the function has to return explicitly. Returning early is allowed once the state is marked as skipped, and PlayBench still cleans up in its destructor.

For the origin of allocations, the counting header already offers TraceAllocations and PrintAllocationTraces. The question is when to record. Tracing inside the measured iterations would spoil the figures: backtrace() may allocate on its first call, and the header's guard stops such an allocation from being recorded as a stack but not from being counted. I therefore play one additional shot after the counters have been reported, and trace only that one. The recording budget of 100000 is far above what a warmed-up phase should need.

The traced shot prints after each phase, not once at the end. The stacks are kept in one per-thread store, and PrintAllocationTraces clears it after printing. Printing right after the drag therefore keeps aiming stacks from mixing with flight stacks. It also stops the recording, so the release and the 70 frames after it are not traced. The trace follows the calling thread only, which is another reason for the loop-thread counter: it tells the reader how much of the total the stacks can explain.

Tracing has to be optional, because symbolising stacks runs an external addr2line for each printed frame and writes a lot to stderr. Google Benchmark parses the command line inside BENCHMARK_MAIN(), and a flag of our own would mean replacing that macro. An environment variable avoids this, so YC_BENCH_TRACE turns the trace on whenever it is set, whatever its value. The comment at the top of the file is where the callgrind command is explained, so the usage belongs there too.

The measured shot and the traced shot must be the same shot, or the stacks would explain something other than the numbers. The press, the drag and the release are currently written out inside the benchmark, so I move them into PlayBench. Drag(i) keeps the formula 0.5 + 0.006 * i and its mirror. Its last frame, i = 29, is at about (0.674, 0.326), and the default release point (0.68, 0.32) is where i = 30 would be. ShootLong shares Release but passes (0.7, 0.3), so its shot does not change.

The wait for an old arrow is also written twice, once in Restart and once in the benchmark, with the same limit of 200 frames. Giving it a single home next to Nock leaves the sequence of each iteration as it is: a full restart shot, the wait, a fresh arrow and the press. I keep the restart shot even though it looks redundant, because removing it could change how warm the buffers are and thus shift the existing figures.

Counting per frame instead of per phase changes one small thing. A worker allocation that falls between the end reading of one frame and the start reading of the next is no longer included. That gap holds only a few additions and the loop condition, so I accept it in return for the worst-frame figure. The counting code itself allocates nothing: it works on a few integers and calls a lambda directly. The strings for the counter names are built only in Report, after the loop.

Division by zero needs a look, since the old guards go away. The aiming phase always has 30 frames per iteration. The flight phase is entered only after InFlight() has returned true, and its loop tests the same condition first, so at least one frame is counted. When a shot does not fly, the function returns before Report, and no counters appear beside the error.

A check of this should pin three things. The two old counters should stay where they were for the same build, apart from worker noise. The worst frame must never be below the process-wide average, and the loop-thread average must never exceed it. Finally, making the release fail on purpose should give an error in all three benchmarks instead of times or a 0. It also remains to be checked that the bench target links dladdr on older C libraries, where it probably needs a separate library.

@@ -4,6 +4,10 @@
 //
 // Under callgrind, only the timed work is counted when collection starts switched off:
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/FrameBench --benchmark_filter=PlayFrame
+//
+// To see where the frame loop's allocations come from, set YC_BENCH_TRACE: the call stacks of one
+// more shot go to stderr once the figures are taken:
+//   YC_BENCH_TRACE=1 build/bench/FrameBench --benchmark_filter=AllocationsPerFrame
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -12,10 +16,12 @@
 #define YC_COUNT_INSTRUCTIONS(on)
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -38,6 +44,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The shot whose allocations are counted: the frames of its drag, and at most this many of its flight.
+constexpr int kAimFrames = 30;
+constexpr int kFlightFrames = 40;
+constexpr const char* kNoFlight = "the released arrow is not in flight";
 
 // A play scene with the view switched to the side and an arrow on the bow.
 class PlayBench {
@@ -74,7 +84,16 @@
     void ShootLong() {
         Frame(PointerEvent::Down, {0.5f, 0.5f});
         Frame(PointerEvent::Move, {0.7f, 0.3f});
-        Frame(PointerEvent::Up, {0.7f, 0.3f});
+        Release({0.7f, 0.3f});
+    }
+    // The same kind of shot in steps: a press on a fresh arrow, a slow drag, the release.
+    void Press() {
+        Renock();
+        Frame(PointerEvent::Down, {0.5f, 0.5f});
+    }
+    void Drag(int i) { Frame(PointerEvent::Move, {0.5f + 0.006f * i, 0.5f - 0.006f * i}); }
+    void Release(Vector2 at = {0.68f, 0.32f}) {
+        Frame(PointerEvent::Up, at);
         for (int i = 0; i < 70; ++i) Frame();  // past the slow-motion second
     }
     bool InFlight() const {
@@ -82,9 +101,13 @@
         const Arrow* a = arrow ? arrow->GetComponent<Arrow>() : nullptr;
         return a && a->thrown && !a->hitted && !a->failed;
     }
-    void Restart() {
+    // Waits until the last arrow is gone, then puts a fresh one on the bow.
+    void Renock() {
         for (int i = 0; i < 200 && Shooter::shooterr->currentArrow->activeSelf(); ++i) Frame();
         Nock();
+    }
+    void Restart() {
+        Renock();
         ShootLong();
     }
 
@@ -102,6 +125,10 @@
         if (!bench.InFlight()) {
             state.PauseTiming();
             bench.Restart();
+            if (!bench.InFlight()) {
+                state.SkipWithError(kNoFlight);
+                return;
+            }
             state.ResumeTiming();
         }
         YC_COUNT_INSTRUCTIONS(true);
@@ -120,34 +147,68 @@
 }
 BENCHMARK(BM_BarePhysicsStepSameWorld);
 
+// What the frames of one phase of a shot allocate.
+struct PhaseAllocations {
+    long total = 0;  // by every thread
+    long loop = 0;   // by the thread that runs the frame loop
+    long worst = 0;  // by every thread, in the costliest frame
+    int frames = 0;
+
+    template <class Frame>
+    void Count(Frame frame) {
+        const long totalBefore = test::Allocations(), loopBefore = test::ThisThreadAllocations();
+        frame();
+        const long inFrame = test::Allocations() - totalBefore;
+        total += inFrame;
+        loop += test::ThisThreadAllocations() - loopBefore;
+        worst = std::max(worst, inFrame);
+        ++frames;
+    }
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters["allocs_per_" + phase + "_frame"] = double(total) / frames;
+        state.counters["loop_allocs_per_" + phase + "_frame"] = double(loop) / frames;
+        state.counters["worst_" + phase + "_frame_allocs"] = double(worst);
+    }
+};
+
+// Plays one more shot and prints the stacks of the loop thread's allocations, phase by phase.
+// Kept apart from the counted shots: taking a stack may itself allocate.
+void TraceShot(PlayBench& bench) {
+    constexpr int kTraced = 100000;  // more than a warmed-up phase should ever make
+    bench.Restart();
+    bench.Press();
+    test::TraceAllocations(kTraced);
+    for (int i = 0; i < kAimFrames; ++i) bench.Drag(i);
+    test::PrintAllocationTraces("aiming frames");
+    bench.Release();
+    test::TraceAllocations(kTraced);
+    for (int i = 0; i < kFlightFrames && bench.InFlight(); ++i) bench.Frame();
+    test::PrintAllocationTraces("flight frames");
+}
+
 // Allocations per frame after the pool and every buffer have warmed up.
 void BM_AllocationsPerFrame(benchmark::State& state) {
     PlayBench bench;
     for (int i = 0; i < 3; ++i) bench.Restart();  // warm the pool, the log and the buffers
-    long aiming = 0, flying = 0, aimFrames = 0, flyFrames = 0;
+    PhaseAllocations aiming, flight;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Restart();
-        for (int i = 0; i < 200 && Shooter::shooterr->currentArrow->activeSelf(); ++i) bench.Frame();
-        bench.Nock();
-        bench.Frame(PointerEvent::Down, {0.5f, 0.5f});
+        bench.Press();
         state.ResumeTiming();
-        long before = test::Allocations();
-        for (int i = 0; i < 30; ++i) bench.Frame(PointerEvent::Move, {0.5f + 0.006f * i, 0.5f - 0.006f * i});
-        aiming += test::Allocations() - before;
-        aimFrames += 30;
+        for (int i = 0; i < kAimFrames; ++i) aiming.Count([&] { bench.Drag(i); });
         state.PauseTiming();
-        bench.Frame(PointerEvent::Up, {0.68f, 0.32f});
-        for (int i = 0; i < 70; ++i) bench.Frame();
+        bench.Release();
+        if (!bench.InFlight()) {
+            state.SkipWithError(kNoFlight);
+            return;
+        }
         state.ResumeTiming();
-        before = test::Allocations();
-        int frames = 0;
-        for (; frames < 40 && bench.InFlight(); ++frames) bench.Frame();
-        flying += test::Allocations() - before;
-        flyFrames += frames;
-    }
-    state.counters["allocs_per_aiming_frame"] = aimFrames ? double(aiming) / aimFrames : 0.0;
-    state.counters["allocs_per_flight_frame"] = flyFrames ? double(flying) / flyFrames : 0.0;
+        for (int i = 0; i < kFlightFrames && bench.InFlight(); ++i) flight.Count([&] { bench.Frame(); });
+    }
+    aiming.Report(state, "aiming");
+    flight.Report(state, "flight");
+    if (std::getenv("YC_BENCH_TRACE")) TraceShot(bench);
 }
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(5);
 
